On Linux, `MoveFileReplacing` can return false after the target has already been replaced: it opens the target's folder only once the rename is done, so a lack of descriptors or of read permission shows too late. A folder that cannot be opened should be reported while both files are still untouched. A missing target folder should be reported as a missing path, not as a missing source file. When a file moves between folders, the source folder should also reach the disk, unless its permissions forbid opening it. A signal that interrupts a file or folder sync should not count as a failure.

`MoveFileReplacing` first refuses a read-only `to`, then calls `rename` and does everything else afterwards. Only when the new name is in place does it work out the folder of `to`, open it with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and sync it. Opening that folder can fail for ordinary reasons: the process has no free descriptor, or the user may write to the folder and search it but not read it. In both cases the function returns false although `to` already holds the new file.

That matters because a caller can only read false as "the old file is still there". A program that saves a document this way would probably tell the user that saving failed, and might try to clean up a temporary file that no longer exists. The contract in the header says that `to` is the old file or the new one, and that the move is on the disk when the function returns. A false result should therefore mean, as far as possible, that nothing moved.

The order of the steps is the cause, so the order is what I change. Everything that can fail without touching the files comes before `rename`, and the folder descriptor stays open until the sync. One failure cannot be moved forward: a sync that the disk itself rejects. By then the old contents of `to` are gone, so undoing the rename would not bring them back. Reporting the error is the honest answer there, as it is today.

Take `from` as "/data/a.tmp" and `to` as "/data/a", in a process that has used up its descriptors. Under the present lines `rename` succeeds, `open` on "/data" fails with `EMFILE`, and the caller gets false while "/data/a" already has the new contents. Under the new lines `open` on "/data" fails first. The caller gets false with the same errno translated, and "/data/a.tmp" and "/data/a" are both as they were.

The second weakness is the error code. When `rename` fails, the code calls `FailForPath(from)`, and `ErrorForPath` then looks at the folder of `from` only. `ENOENT` from `rename` can just as well mean that the folder of `to` is missing. With "/data/a.tmp" and "/gone/a", where "/data" exists and "/gone" does not, the present code finds "/data" in order and passes `ENOENT` to `ErrorFromErrno`, which amounts to Windows error 2, a missing file. The source file is there, so that answer sends the reader to the wrong place.

Opening the target folder first settles this almost by itself. For "/gone/a" the `open` on "/gone" fails with `ENOENT`, and a small helper, `FailForFolder`, turns that into `kErrorPathNotFound`, which is 3. `FailForPath` would not do here: given "/gone", it would examine the parent "/", find it present and report a missing file again. What is missing is a folder on the way, and the comment above `ErrorForPath` already says that this case is to be told apart.

There is one trap in checking the target folder early. If the source file and the target folder are both missing, the present code complains about the source, because `FailForPath` is given `from`. To keep that precedence I ask `lstat` about `from` before opening any folder, and a failure goes through the same `FailForPath(from)`. I use `lstat` and not `stat` because `rename` moves a symbolic link itself, so a dangling link as the source must still be accepted. If the source disappears between the check and the rename, `rename` still fails and is still reported against `from`.

The third gap is durability between two folders. The header allows `from` and `to` to be in different folders on the same volume, yet the present code syncs only the folder of `to`. After a crash the old name could come back beside the new one, so the move would not be fully on the disk. I therefore open the source folder as well when its path differs, and sync it after the target. The target goes first because the new name should be safe before the removal of the old one is forced out.

Comparing the two folder paths as strings is enough. `CreateBeside` names its file after `path` with a suffix, so a file made that way has the same folder string, and the usual save still needs only one folder descriptor. If the same folder is spelled in two ways, it is opened and synced twice, which costs a little time and does no harm. Comparing device and inode numbers would avoid that, but it adds two more calls that can fail.

The source folder needs one exception. Removing a name takes write and search permission but not read permission, so today a file can be moved out of a folder that the user may not read, and the call succeeds. Refusing that move would break something that works. When opening the source folder fails with `EACCES`, I go ahead without syncing it; the target is synced all the same. Any other failure to open the source folder refuses the move before the rename. The target folder gets no such exception, because without syncing it the new name itself would not be known to be on the disk.

The fourth point is interruption by a signal. `fsync` can fail with `EINTR`, and both `SyncFile` and the folder sync treat that as a real failure. For the folder it is especially awkward, since the rename has already happened. I put a loop in `SyncDescriptor` and use it in both places. It repeats only on `EINTR`. An I/O error must not be repeated, because a second `fsync` may report success after the first has already told of lost data. `Folder::Open` repeats on `EINTR` for the same reason, which at that point spares the caller a needless refusal.

For the descriptors I prefer a small class, `Folder`, to more calls to `close` by hand. With two folders and several early returns, manual closing would have to be repeated on each path, and every `close` could overwrite the errno that still has to be reported. The destructor runs after the last error is set, so the saved `err` variable is no longer needed. `Folder::Sync` keeps the present tolerance for `EINVAL`, for file systems that cannot sync a folder.

Working out the folder of a path is currently written twice, once in `ErrorForPath` and once in the move, so I give both a shared `FolderOf`. It returns "/" for a name in the root and "." for a bare name, as the move does now. `ErrorForPath` skips the check for a bare name at present; with "." it examines the current folder, which is a directory, so a missing bare name still ends in `ErrorFromErrno`.

Tests should check the state of the files as well as the return value. Lowering the descriptor limit to what is in use and then moving a file should give false with both files unchanged. So should a target folder without read permission, provided that the test does not run as the superuser. A missing target folder should give `kErrorPathNotFound`, and a missing source `kErrorFileNotFound`, also when the target folder is missing too. A move between two readable folders should succeed and leave only the new name, and so should a move out of a folder that can be written and searched but not read. The order of the syncs and the repetition on `EINTR` are hard to provoke from outside, so I rely on reading the code for those.

@@ -11,20 +11,32 @@
 
 namespace platform {
 namespace {
+
+// The folder that holds what `path` names: "." for a bare name, "/" for a name in the root.
+std::string FolderOf(const char* path) {
+  std::string folder(path);
+  const size_t slash = folder.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  folder.resize(slash == 0 ? 1 : slash);
+  return folder;
+}
 
 // errno says "no such entry" both for a missing file and for a missing folder on the way to
 // it; Windows tells them apart (2 and 3), and so do we by looking at the folder.
 uint32_t ErrorForPath(int err, const char* path) {
   if (err == ENOENT && path) {
-    std::string folder(path);
-    const size_t slash = folder.find_last_of('/');
-    if (slash != std::string::npos) {
-      folder.resize(slash == 0 ? 1 : slash);
-      struct stat info {};
-      if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return kErrorPathNotFound;
-    }
+    const std::string folder = FolderOf(path);
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return kErrorPathNotFound;
   }
   return ErrorFromErrno(err);
+}
+
+// For a folder that could not be opened: when it is missing, the way to the file is.
+bool FailForFolder() {
+  const int err = errno;
+  SetLastError(err == ENOENT ? kErrorPathNotFound : ErrorFromErrno(err));
+  return false;
 }
 
 bool FailForPath(const char* path) {
@@ -33,6 +45,45 @@
 }
 
 int Descriptor(intptr_t handle) { return static_cast<int>(handle); }
+
+// A signal may interrupt a sync before it is done; that says nothing about the disk, so the
+// sync is repeated. Any other failure is final: a second try could hide lost data.
+// On failure errno says why.
+bool SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// A folder held open from before a rename until its names are on the disk, so that a folder
+// that cannot be opened shows while nothing has moved yet.
+class Folder {
+ public:
+  Folder() = default;
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  ~Folder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Called once at most. On failure errno says why.
+  bool Open(const std::string& path) {
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    return fd_ >= 0;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Puts the names in the folder on the disk. Some file systems cannot sync a folder (EINVAL);
+  // there a rename is as durable as it gets. On failure errno says why.
+  bool Sync() const { return SyncDescriptor(fd_) || errno == EINVAL; }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -127,7 +178,7 @@
 }
 
 bool system::SyncFile(intptr_t handle) {
-  if (::fsync(Descriptor(handle)) != 0) {
+  if (!SyncDescriptor(Descriptor(handle))) {
     SetLastErrorFromErrno();
     return false;
   }
@@ -150,22 +201,31 @@
     SetLastError(kErrorAccessDenied);
     return false;
   }
+  // A missing source is reported before anything that is wrong with the folders. The rename
+  // moves a link itself, so a dangling one is a source too.
+  struct stat info {};
+  if (::lstat(from, &info) != 0) return FailForPath(from);
+
+  // The rename is on the disk once the folders that hold the names are. They are opened before
+  // it: a failure here leaves both files as they were.
+  const std::string targetPath = FolderOf(to);
+  Folder target;
+  if (!target.Open(targetPath)) return FailForFolder();
+
+  // Files may be moved out of a folder that its user cannot read (EACCES). That folder cannot
+  // be synced, but the new name still is.
+  const std::string sourcePath = FolderOf(from);
+  Folder source;
+  if (sourcePath != targetPath && !source.Open(sourcePath) && errno != EACCES) {
+    return FailForFolder();
+  }
+
   if (::rename(from, to) != 0) return FailForPath(from);
-  // The rename is on the disk once the folder that holds the name is.
-  std::string folder(to);
-  const size_t slash = folder.find_last_of('/');
-  folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    SetLastErrorFromErrno();
-    return false;
-  }
-  const int synced = ::fsync(fd);
-  const int err = errno;
-  ::close(fd);
-  // Some file systems cannot sync a folder (EINVAL); there the rename is as durable as it gets.
-  if (synced != 0 && err != EINVAL) {
-    SetLastErrorFromErrno(err);
+
+  // The new name goes to the disk before the removal of the old one is forced there. When a
+  // sync fails the file has moved already; there is no old `to` left to go back to.
+  if (!target.Sync() || (source.IsOpen() && !source.Sync())) {
+    SetLastErrorFromErrno();
     return false;
   }
   return true;
